The buzzer tests mostly check when zaps happen and say little about when they must not. No case keeps the player away from a swarm for long, or brings it back after it left. The kamikaze case shows that facing matters but not that distance does. In the swarm timing case, the minimum pause is checked between the first two zaps only, and some waits can run out unnoticed. Please cover these quiet periods and the return to attack, check the later pauses, and make the bounded waits for an attacker or a charge fail when they expire. Existing checks must stay.

The tests learn about a zap from the drop in the player's `health->health` across a frame. Three loops implement that reading by hand. The swarm timing test keeps a `last` value and stores times relative to `start`, the kamikaze test keeps `last` and fills two parallel vectors, `zaps` and `amounts`, and the end of the kamikaze test reads health into `h` before each frame. They measure the same thing in three shapes, so each further question about zaps needs a fourth loop.

That cost probably explains which questions are missing. A swarm is supposed to act only while the player is inside its volume, and the declaration of `SwarmAI` says that the buzzers float home and switch off there when the player leaves. The case about floating home moves the player to z = 100 and runs two frames before it checks `isAttacking()`. Two frames are 0.04 s, far too short to show that nobody gets zapped.

The kamikaze case has a similar hole. Its name says that it zaps when close and facing, and it turns the buzzer away to show that facing matters. It never moves the buzzer away, so a controller that zapped from any distance would pass. It also never turns the buzzer back, so a buzzer that stopped zapping for good for some unrelated reason would satisfy the turned-away check as well.

I start with one way to observe zaps. `watchZaps` runs a given number of frames and returns a `Zap` for each frame in which health fell, holding the game time after the frame and the amount lost. Keeping both values in one record replaces the parallel vectors. A quiet period then becomes a check that the returned vector is empty, which makes the missing cases cheap to write.

I could instead replace the health reading with a direct look at the arc or the attacker role. I keep the health reading because it is what the player experiences, and because it works for the swarm and the kamikaze alike. The attacker role in particular shows whose turn it is, not whether a zap landed.

The second weakness is the bounded waits. The electric ball test runs up to 300 frames until the second buzzer's charge reaches 0.79, then expects `maxSize` to be 0. Suppose the charge is stuck at 0.3. The loop ends at its limit, the ball is naturally still at 0, and that check passes although the charge never came near the threshold. `framesUntil` returns whether its condition holds at the end, so the same situation now fails at an `ASSERT_TRUE` before the size is examined.

The limits themselves can stay. One frame is 0.02 s here and a full charge takes 6 s, so 0.79 of a charge takes about 4.74 s, or roughly 237 frames, which is inside the 300 allowed. Each frame adds about 0.0033, so the charge is about 0.793 at most when the wait ends. I add a check that it is below 0.8, because the comment above the wait claims exactly that and the size check depends on it.

The wait for attacker 2 already has an `ASSERT_EQ` behind it, so it cannot expire unnoticed. Moving it to `framesUntil` keeps the same limit and the same condition and puts both in one statement. I leave the loop that records hand-overs alone, since it collects every change of attacker and is not a plain wait.

In the swarm timing test, only `zaps[1] - zaps[0]` is compared with the minimum pause. Take zaps at 3.0, 6.0 and 6.4 s after the start. The present checks accept them, because 3.0 and 6.0 meet their lower bounds and their distance is 3.0. With the new loop, the third zap gives a pause of 0.4 s, which is below `minTimeBetweenAttacks` minus 0.05, and the test fails. The later pauses get the 0.05 s tolerance because zaps are timed to the frame, while the first pair keeps its exact bound of 1.0. If a run yields just two zaps, the loop has nothing to do, which matches the existing requirement of at least two.

The first new swarm case places the player outside before the swarm exists. The two buzzers sit inside the volume with bodies of their own, so the case also shows that their presence does not wake the swarm. It watches 600 frames, or 12 s, which is twice a full charge and therefore long enough for a wrongly active swarm to zap. Afterwards both motors must still be off. Then the player enters, and the swarm must attack with both motors on, which shows that the silence did not come from a broken set-up.

The second new swarm case covers leaving and returning. It uses buzzers 1.5 m from the player, the same arrangement as the timing test, which already yields zaps within 1800 frames. The player leaves after 30 more frames, which is well before the 3 s that the first zap needs, so no zap can be under way at that moment. During the next 12 s nothing may hurt the player, and both buzzers must end at their start positions with their motors off. After the return, at least one zap must follow within 1800 frames. I compare positions with a tolerance of 1e-3, because many physics steps may pass between the snap home and the check.

I considered checking the charge after the return, or which buzzer attacks first then. Nothing in the existing checks or in the declaration of `SwarmAI` settles whether charge is kept while the player is away, so pinning it down would turn a guess into a requirement. The return case asks only for the state of the attack, the motors and a zap.

For the kamikaze, the turned-away check keeps its 180 frames, or 3.6 s, which exceeds the 2 s maximum pause. I then put the buzzer 20 m away, facing the player, and watch equally long for no zap. Finally it returns to 1.5 m with the same facing, and a zap must appear. This order matters: the far phase starts after a quiet one, so no earlier zap can leak into it. The body is kinematic, so the pose that the test writes should hold in each phase.

The move of the player recurs, so `movePlayer` sets the position and runs two frames, the same number that the floating-home case uses today. The positions `inside` and `outside` get names because they only have meaning relative to the volume that `swarm()` builds by default. The kamikaze's bounds on the pause and on the amount keep their values. They just read from the `time` and `amount` of each `Zap`.

@@ -14,10 +14,17 @@
 namespace {
 
 // Gives each test a player with Health as the target, plus builders for buzzers and for the swarm
-// volume. Zaps are read from the drop in that Health between frames.
+// volume. watchZaps reads the zaps from the drop in that Health between frames.
 struct Buzzers : robot_test::RobotWorld {
+  struct Zap {
+    double time;   // game time after the frame in which health fell
+    float amount;  // health lost in that frame
+  };
   SceneObject* player = nullptr;
   Health* health = nullptr;
+  // Player positions relative to the volume that swarm() builds by default.
+  const Vec3 inside{0, 1, 0};
+  const Vec3 outside{0, 1, 100};
 
   void SetUp() override {
     RobotWorld::SetUp();
@@ -37,6 +44,28 @@
     ball->addComponent<LineRenderer>()->setEnabled(false);
     return b;
   }
+  bool motorOn(SceneObject* b) const { return b->getComponent<HoverMovementMotor>()->enabled(); }
+  // Runs n frames and returns the zaps that landed during them.
+  std::vector<Zap> watchZaps(int n) {
+    std::vector<Zap> zaps;
+    for (int i = 0; i < n; ++i) {
+      float before = health->health;
+      frame();
+      if (health->health < before) zaps.push_back({now(), before - health->health});
+    }
+    return zaps;
+  }
+  // Runs frames until done() holds, at most `limit` of them. False means that the limit came first.
+  template <class Done>
+  bool framesUntil(int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) frame();
+    return done();
+  }
+  // Two frames give the volume time to notice the move and the swarm time to act on it.
+  void movePlayer(Vec3 to) {
+    player->setPosition(to);
+    frames(2);
+  }
   // The buzzer list and the trigger box are filled in inside the callback. A null entry becomes an
   // empty slot on purpose. The box reaches 15 m from its centre along x and z, so buzzers at 6 m
   // are inside and a player at z = 100 is outside.
@@ -52,6 +81,20 @@
   }
 };
 
+TEST_F(Buzzers, TheSwarmSleepsUntilThePlayerEnters) {
+  // The buzzers are inside the volume with bodies of their own. Only the player may wake the swarm.
+  player->setPosition(outside);
+  std::vector<SceneObject*> bs = {buzzer("A", {3, 1, 0}), buzzer("B", {-3, 1, 0})};
+  SwarmAI* s = swarm(bs);
+  // 600 frames are 12 s, twice the time of a full charge.
+  EXPECT_TRUE(watchZaps(60 * 10).empty());
+  EXPECT_FALSE(s->isAttacking());
+  for (SceneObject* b : bs) EXPECT_FALSE(motorOn(b)) << b->name();
+  movePlayer(inside);
+  EXPECT_TRUE(s->isAttacking());
+  for (SceneObject* b : bs) EXPECT_TRUE(motorOn(b)) << b->name();
+}
+
 TEST_F(Buzzers, TheAttackerRoleCyclesAndWrapsWhenABuzzerIsDestroyed) {
   std::vector<SceneObject*> bs = {buzzer("A", {3, 1, 0}), buzzer("B", {-3, 1, 0}), buzzer("C", {0, 1, 3})};
   // The null sits in slot 1, yet attacker numbers index the compacted swarm() list: A is 0, B is 1
@@ -72,8 +115,7 @@
   EXPECT_EQ(attackers, (std::vector<int>{0, 1, 2, 0}));
   EXPECT_LT(health->health, 1000.0f) << "the zaps hurt";
 
-  for (int i = 0; i < 60 * 50 && s->attacker() != 2; ++i) frame();
-  ASSERT_EQ(s->attacker(), 2);
+  ASSERT_TRUE(framesUntil(60 * 50, [&] { return s->attacker() == 2; }));
   // Removes the attacker at the end of the list. Index 2 no longer exists among two buzzers, so
   // the role has to return to 0.
   engine.destroyNow(bs[2]);
@@ -88,20 +130,15 @@
   a->setRotation(lookRotation(Vec3(-1, 0, 0)));
   SwarmAI* s = swarm({a, b});
   double start = now();
-  std::vector<double> zaps;
-  float last = health->health;
-  for (int i = 0; i < 60 * 30; ++i) {
-    frame();
-    // A zap is timed by the frame in which health falls, hence the small tolerance below. Half a
-    // charge at 6 s per charge gives 3 s for the first zap.
-    if (health->health < last) zaps.push_back(now() - start);
-    last = health->health;
-  }
+  std::vector<Zap> zaps = watchZaps(60 * 30);
   ASSERT_GE(zaps.size(), 2u);
-  EXPECT_GE(zaps[0], 3.0 - 0.05) << "0.5 charge, 6 s per full charge";
-  EXPECT_GE(zaps[1], 6.0 - 0.05) << "later attackers charge from nothing";
-  EXPECT_GE(zaps[1] - zaps[0], 1.0);
-  (void)s;
+  // A zap is timed by the frame in which health falls, hence the small tolerance below. Half a
+  // charge at 6 s per charge gives 3 s for the first zap.
+  EXPECT_GE(zaps[0].time - start, 3.0 - 0.05) << "0.5 charge, 6 s per full charge";
+  EXPECT_GE(zaps[1].time - start, 6.0 - 0.05) << "later attackers charge from nothing";
+  EXPECT_GE(zaps[1].time - zaps[0].time, 1.0);
+  for (size_t i = 2; i < zaps.size(); ++i)
+    EXPECT_GE(zaps[i].time - zaps[i - 1].time, s->minTimeBetweenAttacks - 0.05) << "zap " << i;
 }
 
 TEST_F(Buzzers, BuzzersFloatHomeWhenThePlayerLeavesAndSnapToTheirStartPose) {
@@ -110,8 +147,7 @@
   frames(2);
   ASSERT_TRUE(a->getComponent<HoverMovementMotor>()->enabled());
   frames(30);
-  player->setPosition({0, 1, 100});
-  frames(2);
+  movePlayer(outside);
   EXPECT_FALSE(s->isAttacking());
   // Moved by hand to exactly 0.5 m from home, where the expected length is 0.2 * 0.5 = 0.1. The
   // tolerance allows for movement during the frame.
@@ -130,6 +166,29 @@
   EXPECT_EQ(a->getComponent<RigidBody>()->velocity(), Vec3(0.0f));
 }
 
+TEST_F(Buzzers, APlayerWhoLeftIsNotZappedUntilItReturns) {
+  SceneObject* a = buzzer("A", {1.5f, 1, 0});
+  SceneObject* b = buzzer("B", {-1.5f, 1, 0});
+  a->setRotation(lookRotation(Vec3(-1, 0, 0)));
+  SwarmAI* s = swarm({a, b});
+  frames(2);
+  ASSERT_TRUE(s->isAttacking());
+  // Leaves well before the 3 s that the first zap needs, so none is under way.
+  frames(30);
+  movePlayer(outside);
+  ASSERT_FALSE(s->isAttacking());
+  EXPECT_TRUE(watchZaps(60 * 10).empty());
+  EXPECT_FALSE(motorOn(a));
+  EXPECT_FALSE(motorOn(b));
+  EXPECT_NEAR(glm::length(a->position() - Vec3(1.5f, 1, 0)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(b->position() - Vec3(-1.5f, 1, 0)), 0.0f, 1e-3f);
+  movePlayer(inside);
+  EXPECT_TRUE(s->isAttacking());
+  EXPECT_TRUE(motorOn(a));
+  EXPECT_TRUE(motorOn(b));
+  EXPECT_FALSE(watchZaps(60 * 30).empty()) << "the attack resumes";
+}
+
 TEST_F(Buzzers, TheElectricBallShowsOnlyAboveEightyPercentCharge) {
   SceneObject* a = buzzer("A", {6, 1, 0});
   SceneObject* b = buzzer("B", {-6, 1, 0});
@@ -138,9 +197,10 @@
   frames(2);
   // Stops just short of the 80 percent threshold. At 6 s per charge one frame adds only a few
   // thousandths, so the charge is still below 0.8 when the size is checked.
-  for (int i = 0; i < 60 * 5 && s->swarm()[1].charged < 0.79f; ++i) frame();
+  ASSERT_TRUE(framesUntil(60 * 5, [&] { return s->swarm()[1].charged >= 0.79f; }));
+  ASSERT_LT(s->swarm()[1].charged, 0.8f);
   EXPECT_FLOAT_EQ(ballB->maxSize, 0.0f);
-  for (int i = 0; i < 60 * 5 && s->swarm()[1].charged < 1.0f; ++i) frame();
+  ASSERT_TRUE(framesUntil(60 * 5, [&] { return s->swarm()[1].charged >= 1.0f; }));
   EXPECT_FLOAT_EQ(ballB->minSize, 0.3f);
   EXPECT_FLOAT_EQ(ballB->maxSize, 0.45f);
 }
@@ -155,38 +215,27 @@
   rb->setKinematic(true);  // held close, facing the player
   auto* motor = k->addComponent<KamikazeMovementMotor>();
   auto* c = addConfigured<BuzzerKamikazeControllerAndAi>(k, [&](BuzzerKamikazeControllerAndAi& c) { c.motor = motor; });
-  std::vector<double> zaps;
-  std::vector<float> amounts;
-  float last = health->health;
-  for (int i = 0; i < 60 * 10; ++i) {
-    frame();
-    if (health->health < last) {
-      zaps.push_back(now());
-      amounts.push_back(last - health->health);
-    }
-    last = health->health;
-  }
+  std::vector<Zap> zaps = watchZaps(60 * 10);
   ASSERT_GE(zaps.size(), 4u);
-  EXPECT_GE(zaps[0], 1.0 - 0.03);
+  EXPECT_GE(zaps[0].time, 1.0 - 0.03);
   for (size_t i = 1; i < zaps.size(); ++i) {
-    EXPECT_GE(zaps[i] - zaps[i - 1], 1.0 - 0.03);
-    EXPECT_LE(zaps[i] - zaps[i - 1], 2.0 + 0.05);
-  }
-  for (float a : amounts) {
-    EXPECT_GE(a, 2.9f);
-    EXPECT_LE(a, 5.0f);
+    double pause = zaps[i].time - zaps[i - 1].time;
+    EXPECT_GE(pause, 1.0 - 0.03);
+    EXPECT_LE(pause, 2.0 + 0.05);
+  }
+  for (const Zap& zap : zaps) {
+    EXPECT_GE(zap.amount, 2.9f);
+    EXPECT_LE(zap.amount, 5.0f);
   }
   EXPECT_EQ(motor->movementTarget, Vec3(0.0f)) << "veers off inside its threat range";
   k->setRotation(lookRotation(Vec3(0, 0, -1)));
-  size_t before = zaps.size();
-  // Watches for longer than the 2 s maximum pause, so the lack of zaps comes from the facing and
-  // not from the timer.
-  for (int i = 0; i < 60 * 3; ++i) {
-    float h = health->health;
-    frame();
-    if (health->health < h) zaps.push_back(now());
-  }
-  EXPECT_EQ(zaps.size(), before) << "turned away, it does not zap";
+  // Each phase watches for longer than the 2 s maximum pause, so a lack of zaps comes from the
+  // facing or the distance and not from the timer.
+  EXPECT_TRUE(watchZaps(60 * 3).empty()) << "turned away, it does not zap";
+  k->setPositionAndRotation({0, 1, -20}, lookRotation(Vec3(0, 0, 1)));
+  EXPECT_TRUE(watchZaps(60 * 3).empty()) << "facing the player from 20 m, it does not zap";
+  k->setPosition({0, 1, -1.5f});
+  EXPECT_FALSE(watchZaps(60 * 3).empty()) << "close and facing again, it zaps again";
   (void)c;
 }
 
